The frame pacer tests work out in two places how far a moment falls into its refresh period, each with the same nested display lookups. One sits inside a hand-written search for the smallest and largest offset. Say that calculation once and make the drift check easier to read, keeping the checks as strict as they are.

The drift test takes each present, subtracts the vertical blank that opened its refresh period, and keeps a running `earliest` and `latest` seeded with `Duration::max()` and `Duration::min()`. The deadline test does the same subtraction for `slot`. The expression `x - display.Vblank(display.PeriodIndex(x))` names its argument twice, so a reader has to check that both are the same value before seeing that it is simply a phase. The seeds and the two updates then hide what is an ordinary minimum and maximum search.

I give the subtraction a name, `PhaseAt`, as a free function that takes the display and a time point. It could be a member of `FakeDisplay`, but these tests are what needs it, so a local helper is enough. For the search I use `std::minmax_element` with a comparison by phase, which needs no seed values. A ranges pipeline over the phases would also work, but it asks more of the standard library for little gain. The comparison computes phases more than once per element, which is only cheap integer arithmetic in a test.

For example, take a 60 Hz display with its epoch at zero and presents at 18 ms and 35 ms. Their periods open at 16,666,666 ns and 33,333,333 ns, so the phases are 1,333,334 ns and 1,666,667 ns. The present loop ends with those two values and a spread of 333,333 ns. With the new lines, `earliest` points to the 18 ms present and `latest` to the 35 ms one, and the difference of their phases is again 333,333 ns. In the deadline test, `PhaseAt(display, slot)` is still compared with `frames.Period() / 8`.

The one edge case is an empty list, because dereferencing the end iterator is invalid. The simulation starts at 2 ms and runs to 60 minutes, so `presents` holds frames. Ties in phase do not matter, since only the phase values are compared. The 1600 microsecond bound and the `mode_known` message stay, so the existing checks already pin the behaviour and no new case is needed.

@@ -76,6 +76,11 @@
   return tally;
 }
 
+// How far into its refresh period `t` falls: the time since the vertical blank that began it.
+Duration PhaseAt(const FakeDisplay& display, TimePoint t) {
+  return t - display.Vblank(display.PeriodIndex(t));
+}
+
 constexpr RefreshRate kRates[] = {{60000, 1001}, {60, 1}, {144, 1}};
 
 TEST(FramePacer, WithTheCompositorsTimingEveryRefreshShowsOneFrameForAnHour) {
@@ -107,15 +112,13 @@
     const Tally tally = Count(display, presents);
     EXPECT_EQ(tally.missed, 0) << mode_known;
     EXPECT_EQ(tally.doubled, 0) << mode_known;
-    Duration earliest = Duration::max();
-    Duration latest = Duration::min();
-    for (const TimePoint present : presents) {
-      const Duration offset = present - display.Vblank(display.PeriodIndex(present));
-      earliest = std::min(earliest, offset);
-      latest = std::max(latest, offset);
-    }
+    const auto [earliest, latest] =
+        std::minmax_element(presents.begin(), presents.end(), [&](TimePoint a, TimePoint b) {
+          return PhaseAt(display, a) < PhaseAt(display, b);
+        });
     // The spread is the wake-up's lateness (1.5 ms), not a phase that wanders.
-    EXPECT_LE(latest - earliest, microseconds(1600)) << mode_known;
+    EXPECT_LE(PhaseAt(display, *latest) - PhaseAt(display, *earliest), microseconds(1600))
+        << mode_known;
   }
 }
 
@@ -160,7 +163,7 @@
   const TimePoint slot = frames.WakeFor(now + std::chrono::seconds(1));
   EXPECT_GT(slot, now);
   EXPECT_LE(slot - now, frames.Period() + frames.Period() / 8);
-  EXPECT_EQ(slot - display.Vblank(display.PeriodIndex(slot)), frames.Period() / 8);
+  EXPECT_EQ(PhaseAt(display, slot), frames.Period() / 8);
   std::vector<WindowEvent> events;
   frames.Woke(slot - microseconds(1), events);
   EXPECT_TRUE(events.empty());
